In the CASIER control, creation and ctl_casier_setup each work out the cell sizes and then separately size the control to the grid. Keep that sequence in one place, so that cell sizes and grid size cannot drift apart. Behaviour must stay the same.

The layout of a CASIER takes two steps: cell_width and cell_height are set, then resize derives grid_width and grid_height from them and calls ctl_size_to_grid. Nothing ties the steps together. create calls fit_cells and then resize, while ctl_casier_setup chooses between a given cell_size and fit_cells and then calls resize itself. If a later code path sets the cell sizes and forgets resize, grid_width and grid_height keep their old values and the control keeps its old size.

I turn resize into lay_out, which takes the optional cell_size, sets the cell sizes and goes straight on to the grid. A null cell_size already means "share out the client area" in ctl_casier_setup, and that is exactly what create needs, so create passes nullptr. Calling resize at the end of fit_cells would be a smaller step, but the branch with a given cell_size would still need its own call. I keep fit_cells separate because its division is a distinct rule.

The order matters in two ways. fit_cells has to run before ctl_size_to_grid, because it reads the client area that ctl_size_to_grid then changes. ctl_casier_setup also has to store rows and columns before the layout, because both the division and the grid size use the counts. Both orders stay as they are, and InvalidateRect still comes last.

Take 5 columns and a cell_size whose x converts to 18 pixels. Today cell_width becomes 18 + kCellBorder = 20 and grid_width becomes 100, and lay_out gives the same values. With a null cell_size and a client 104 pixels wide, both versions give 103 / 5 = 20 and again a grid_width of 100. The component diagram passes nullptr with one row, and the control tests pass a cell size with a column count of 0, so both branches have callers. A test should pin down the control's size after creation and after each form of ctl_casier_setup.

@@ -30,7 +30,15 @@
   s->cell_height = static_cast<int16_t>(s->rows > 0 ? (client.bottom - 1) / s->rows : 0);
 }
 
-void resize(pl::HWND control, CtlCasierState* s) {
+// Sets the cell sizes, from cell_size in world units or from the client area when it is null, then
+// sizes the control to the grid they make.
+void lay_out(pl::HWND control, CtlCasierState* s, const GeoPoint* cell_size) {
+  if (cell_size) {
+    s->cell_width = static_cast<int16_t>(gp_fixmul(cell_size->x, gp_screen.px_per_hu_x) + kCellBorder);
+    s->cell_height = static_cast<int16_t>(gp_fixmul(cell_size->y, gp_screen.px_per_hu_y) + kCellBorder);
+  } else {
+    fit_cells(control, s);
+  }
   s->grid_width = static_cast<int16_t>(s->cell_width * s->columns);
   s->grid_height = static_cast<int16_t>(s->cell_height * s->rows);
   // Takes up what the rounding left over: 5 cells of 20 shrink a 104 pixel control to 101.
@@ -51,8 +59,7 @@
   long m = n % CTL_CASIER_LINES;
   s->columns = static_cast<int16_t>(m % CTL_CASIER_ROW_FACTOR);
   s->rows = static_cast<int16_t>(m / CTL_CASIER_ROW_FACTOR);
-  fit_cells(hwnd, s);
-  resize(hwnd, s);
+  lay_out(hwnd, s, nullptr);
 }
 
 void paint(pl::HWND hwnd) {
@@ -126,13 +133,7 @@
   if (rows > 0) s->rows = rows;
   if (columns > 0) s->columns = columns;
   s->lines = lines;
-  if (cell_size) {
-    s->cell_width = static_cast<int16_t>(gp_fixmul(cell_size->x, gp_screen.px_per_hu_x) + kCellBorder);
-    s->cell_height = static_cast<int16_t>(gp_fixmul(cell_size->y, gp_screen.px_per_hu_y) + kCellBorder);
-  } else {
-    fit_cells(control, s);
-  }
-  resize(control, s);
+  lay_out(control, s, cell_size);
   // The whole control is redrawn, because a change of counts or lines can leave its size the same.
   pl::InvalidateRect(control, nullptr, 1);
 }
